The skin tests leave two parts of the loading contract unpinned. In the missing-folders case, flags and faces could come back non-empty without any check failing. Pack ids are also never checked against skin lists other than the ones the full catalogue load produces. Pin both down, including a pack whose hat is absent from the given list, so that the name lookup can be reworked safely.

The missing-folders test uses the Bodes folder as a catalogue root, so the four skin folders and the neutral file are all absent beneath it. The comment there counts one error for each of them, but the assertions on the result cover only Hats, Packs and Neutral. Suppose the loader reported the missing flag folder and then filled Flags from the root itself. That root is a folder of flag files, so Flags could hold entries while the checks on Hats, Packs and Neutral still held. Asserting that Flags and Faces are empty too makes the test cover all four lists.

The second gap concerns packs. LoadSkinPacks takes the flag, hat and face lists as arguments, and its contract says that a name missing from the given lists makes the pack bad. A full catalogue load always passes lists that match the folders, so it cannot tell a position in the given list from a position worked out some other way. This matters most to anyone who wants to make the lookup by name faster, because an index built from the wrong source would still give the right ids for the full catalogue.

I take the real catalogue as the starting point instead of writing new fixture files, because the existing pack already has the needed property: its flag is at index 1. With both flags given, BodyPackSkin is 1. If I pass only the flags from index 1 onwards, the same pack file must load with BodyPackSkin 0, while its hat and face ids stay 0. I considered reversing the flag list, but the loaders deliver lists in file-name order, so a reversed list would demand more than the contract promises. Dropping the first entry keeps the order.

For the missing name I pass an empty hat list. The pack that loaded before must now be skipped, with an error that names its own file, the HatPackSkin field and the hat it asked for. I build that text from c.Packs[0].File and c.Hats[0].File, so the check does not repeat fixture names that could later change. The capture is attached just before this last call, which keeps errors from the earlier loads out of its counts. The expected total is 2, because 01_missing_hat.json names a hat that is never loaded and is therefore refused as well. I leave the error total unchecked for the shortened flag list, since the bad pack may also name the dropped flag, which would add a second fault.

The sizes and the starting id are asserted with ASSERT before anything is indexed, so a changed fixture stops the test with a clear failure instead of reading past a list. Both additions only describe what the loaders should already do, so no loader code has to change. The new test writes no files and needs no cleanup.

@@ -73,7 +73,9 @@
     // The Bodes folder serves as a catalogue root that exists but lacks what is expected inside
     // it.
     SkinCatalogData c = LoadSkinCatalog(c_skins + "/Bodes", log);
+    EXPECT_TRUE(c.Flags.empty());
     EXPECT_TRUE(c.Hats.empty());
+    EXPECT_TRUE(c.Faces.empty());
     EXPECT_TRUE(c.Packs.empty());
     EXPECT_FALSE(c.Neutral);
     // Four skin folders (Bodes, Hats, Faces, Packs) and the neutral file give one error each: 4 +
@@ -135,3 +137,34 @@
         EXPECT_EQ(capture.Lines()[i].text, want[i].second);
     }
 }
+
+// Pack ids are positions in the lists given to LoadSkinPacks, not in the folders on disk.
+TEST(SkinData, PackIdsFollowTheGivenLists) {
+    bl::Log log;
+    log.SetEcho(false);
+    const SkinCatalogData c = LoadSkinCatalog(c_skins, log);
+    ASSERT_EQ(c.Flags.size(), 2u);
+    ASSERT_EQ(c.Hats.size(), 1u);
+    ASSERT_EQ(c.Packs.size(), 1u);
+    ASSERT_EQ(c.Packs[0].BodyPackSkin, 1);
+
+    // Without the first flag, the flag of the pack moves from 1 to 0.
+    const std::vector<BodySkinData> laterFlags(c.Flags.begin() + 1, c.Flags.end());
+    const std::vector<SkinPackData> moved =
+        LoadSkinPacks(c_skins + "/Packs", laterFlags, c.Hats, c.Faces, log);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].File, c.Packs[0].File);
+    EXPECT_EQ(moved[0].BodyPackSkin, 0);
+    EXPECT_EQ(moved[0].HatPackSkin, 0);
+    EXPECT_EQ(moved[0].FacePackSkin, 0);
+
+    // Without hats the same pack is refused. The second error is 01_missing_hat.json, whose hat
+    // is never loaded.
+    bl::LogCapture capture(log);
+    EXPECT_TRUE(LoadSkinPacks(c_skins + "/Packs", c.Flags, {}, c.Faces, log).empty());
+    const std::string missing = "Packs/" + c.Packs[0].File +
+                                ": HatPackSkin: no loaded skin named \"" + c.Hats[0].File +
+                                "\"; skin skipped";
+    EXPECT_EQ(capture.Count(missing), 1) << missing;
+    EXPECT_EQ(capture.Count(bl::LogLevel::Error), 2);
+}
